The field tests barely touch the Write check. They pin one position of the order in which it takes the fields, and they test the slave mode rule on its own, never through the check that decides whether a field may be written. A drop-down list size only has to be above zero.

Please cover the verdict for every kind of field: drop-downs, number edits, slave modes and the order count, including empty edits and changed limits. Also pin the full order and the exact list sizes, so that a bad value cannot slip through to the module unnoticed.

The Write check is the last gate between the form and the module, and its verdict on one field comes from fieldPasses. The tests here cover what feeds that verdict, such as the default limits and the slave mode rule, but they do not ask for the verdict itself. A mistake in how fieldPasses combines those parts would leave the suite green.

The contract of fieldPasses is stated where it is declared, and it has four branches. A drop-down needs a position of its list. A slave mode has to satisfy the slave mode rule against the master mode. A number edit must not be empty and must lie within its limits entry. The order count always passes. These four sentences are what I want to turn into checks, and I expect nothing beyond them.

The table test has two weak spots of its own. For a drop-down it only requires choiceListSize to be greater than 0. If choiceListSize returned 7 for ids::kCom1Baud, whose list has 8 entries, the present check would accept it, because 7 is above 0. Comparing the result with f.choices.size() makes 7 against 8 a failure. I keep the greater-than-zero check beside it, because equality alone would also accept a row whose list is empty on both sides.

The second weak spot is the order. The present lines check that kWriteCheckOrder contains every row once, and that position 14 is ids::kCom1SlaveMode. Suppose positions 0 and 4 were swapped, so that the COM1 baud rate came first and the COM1 parity fifth. The set would still hold 22 different indexes and position 14 would be untouched, so the test would pass. With the whole sequence written out, the same swap fails at positions 0 and 4.

I write the expected sequence as control ids rather than as indexes. Repeating the indexes would only copy the table into the test, and a reader could not tell whether 11 is the right number. Names such as ids::kCom3Parity can be compared with the described order: parities, baud rates, redirect timeouts, slave addresses, slave modes, the master mode, the order count and the master's numbers. The single check at position 14 becomes part of that sequence, so nothing is lost by folding it in. A static_assert ties the length of the expected list to the length of kWriteCheckOrder, which keeps the loop from reading past the end.

For plain drop-downs I walk the field table and take the rows of kind Choice. The value -1 means that nothing is selected and must fail. Every position from 0 to the last must pass, and the position equal to the list size must fail. For a baud rate that means 0 to 7 pass, while -1 and 8 fail. For the master mode, whose list has two entries, 2 already fails. Walking the table is better than naming a few controls, because a drop-down added later is covered without touching the test.

Number edits get the same treatment with the limits entry that each row names. The minimum and the maximum must pass, and the values one below and one above must fail. I read both ends from the limits object instead of writing them again, because this test is about whether the check respects the range, not about what the range is. The default numbers themselves belong to the DefaultLimits test.

An empty edit needs its own case. The caller passes emptiness as a separate argument, so the value beside it could happen to lie in range. I pass l.max together with empty set to true and expect a failure. The same value with empty set to false has to pass, so the pair shows that the emptiness alone decides.

Reading the ends from the limits object has a blind spot: a check that used fixed numbers equal to the defaults would still pass. So DefaultLimits also replaces two entries. COM1's slave address gets 10 to 20 and COM2's gets 30 to 40. For COM1, 9 and 21 must then fail while 10 and 20 pass. The value 30 must pass for COM2 and fail for COM1, which shows that each field looks at its own entry.

After that the test calls setDefaults on the same object and expects 250 to pass for COM1 again, with 0 and 251 failing. The assertion just above already says that entry 4 excludes 251, so the last part ties the restored entry to the field that uses it. The replaced range excludes 250, so the passing 250 can only come from the restored defaults.

The slave mode rule already has a full truth table for master modes -1 to 1 and slave modes -1 to 4. I reuse that table in the same test and run it through fieldPasses for the three ports that have a slave mode. Calling slaveModeAllowed for the expected value would be shorter, but then an error in the rule would appear on both sides of the comparison. With the table, master mode 1 and slave mode 0 must give false through both routes. It also catches swapped arguments: master mode 0 with slave mode 1 must fail, while master mode 1 with slave mode 0 must fail too, but master mode 0 with slave mode 4 passes and the swapped pair has no such answer in the rule.

The order count is the one row that never blocks a write. I try -1, 0, kMaxOrders and one more than kMaxOrders, each with the empty argument both false and true, and with no master mode selected. All of them must pass. This looks almost trivial, but it guards against someone treating the count as a number edit, where its limitEntry of 0 would not point at a valid entry.

That last point suggests one more check in the table test. Each Number row should have a limits entry that no other Number row uses, and every other row should hold 0. Two edits sharing an entry would be an easy copy-and-paste slip, and the per-field range test would not notice it, because it reads the range through the same limitEntry. Rows that are not drop-downs should also have no choices and a list size of 0.

Two small helpers keep the cases readable. One finds the row for a control id with std::find_if, which is why I include the algorithm header; it assumes that the control has a row, and the ids passed to it all do. The other calls fieldPasses for a control that is not empty, with master mode 0 unless a case says otherwise. The cases where emptiness matters call fieldPasses directly. The opening comment gains a sentence about the Write check, and no production code has to change.

@@ -2,16 +2,31 @@
  * Checks the choice lists, the text-to-number conversions, the default limits and the dependent
  * rules that the dialogs apply to fields, and that the field table names each register and control
  * once. Each rule is tried at every list position and just past both ends, where it must report
- * that it does not apply.
+ * that it does not apply. The Write check of a single field is tried for every kind of field in
+ * the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "model/config_fields.h"
 #include "model/field_domains.h"
+
+namespace {
+// The field table's row for a control, which must have one.
+const ConfigField& fieldOf(int controlId) {
+  return *std::find_if(kConfigFields.begin(), kConfigFields.end(),
+                       [controlId](const ConfigField& f) { return f.controlId == controlId; });
+}
+
+// The Write check of a field whose control is not empty.
+bool filledFieldPasses(const ConfigField& f, int value, const FieldLimits& limits, int masterMode = 0) {
+  return fieldPasses(f, value, false, masterMode, limits);
+}
+}  // namespace
 
 TEST(FieldDomains, ChoiceLists) {
   EXPECT_EQ(domain::BaudRateList[5], "38000");
@@ -52,6 +67,21 @@
   EXPECT_EQ(l.entry(9).max, 255);
   EXPECT_EQ(l.entry(12).max, 120);
   EXPECT_EQ(l.entry(13).max, 8000);
+
+  // The Write check follows a replaced entry, each field its own, until the defaults are set again.
+  const ConfigField& com1 = fieldOf(ids::kCom1SlaveAddr);
+  l.setEntry(limit_entry::kCom1SlaveAddr, Limit{10, 20});
+  l.setEntry(limit_entry::kCom2SlaveAddr, Limit{30, 40});
+  EXPECT_FALSE(filledFieldPasses(com1, 9, l));
+  EXPECT_TRUE(filledFieldPasses(com1, 10, l));
+  EXPECT_TRUE(filledFieldPasses(com1, 20, l));
+  EXPECT_FALSE(filledFieldPasses(com1, 21, l));
+  EXPECT_FALSE(filledFieldPasses(com1, 30, l));
+  EXPECT_TRUE(filledFieldPasses(fieldOf(ids::kCom2SlaveAddr), 30, l));
+  l.setDefaults();
+  EXPECT_FALSE(filledFieldPasses(com1, 0, l));
+  EXPECT_TRUE(filledFieldPasses(com1, 250, l));
+  EXPECT_FALSE(filledFieldPasses(com1, 251, l));
 }
 
 // Every position of the function list: the range of the number of
@@ -119,20 +149,74 @@
   // mode 1 allows only slave modes 1 and 2, and master mode 0 allows 0, 3 and 4.
   for (int m = -1; m <= 1; ++m)
     for (int s = -1; s <= 4; ++s) EXPECT_EQ(slaveModeAllowed(m, s), table[m + 1][s + 1]) << m << "," << s;
+  // The Write check of each port's slave mode gives the same answers.
+  const FieldLimits limits;
+  for (int id : {ids::kCom1SlaveMode, ids::kCom2SlaveMode, ids::kCom3SlaveMode})
+    for (int m = -1; m <= 1; ++m)
+      for (int s = -1; s <= 4; ++s)
+        EXPECT_EQ(filledFieldPasses(fieldOf(id), s, limits, m), table[m + 1][s + 1]) << id << "," << m << "," << s;
 }
 
 TEST(ConfigFields, TableCoversEveryFieldOnce) {
-  std::set<int> regs, controls;
+  std::set<int> regs, controls, limitEntries;
   for (const ConfigField& f : kConfigFields) {
     // insert reports false for a duplicate register or control id.
     EXPECT_TRUE(regs.insert(f.reg).second);
     EXPECT_TRUE(controls.insert(f.controlId).second);
     if (f.kind == FieldKind::Choice || f.kind == FieldKind::SlaveMode) {
       EXPECT_GT(choiceListSize(f.controlId), 0);
+      EXPECT_EQ(choiceListSize(f.controlId), int(f.choices.size()));
+    } else {
+      EXPECT_EQ(choiceListSize(f.controlId), 0);
+      EXPECT_TRUE(f.choices.empty());
+    }
+    // No two number edits share a limits entry; the other kinds have none.
+    if (f.kind == FieldKind::Number) {
+      EXPECT_TRUE(limitEntries.insert(f.limitEntry).second);
+    } else {
+      EXPECT_EQ(f.limitEntry, 0);
     }
   }
   EXPECT_EQ(regs.size(), 22u);
   // The Write check takes every row once.
   EXPECT_EQ(std::set<int>(kWriteCheckOrder.begin(), kWriteCheckOrder.end()).size(), kConfigFields.size());
-  EXPECT_EQ(kConfigFields[kWriteCheckOrder[14]].controlId, ids::kCom1SlaveMode);
-}
+  const int order[] = {
+      ids::kCom1Parity,     ids::kCom2Parity,    ids::kCom3Parity,     ids::kCom4Parity,
+      ids::kCom1Baud,       ids::kCom2Baud,      ids::kCom3Baud,       ids::kCom4Baud,
+      ids::kCom1Redirect,   ids::kCom2Redirect,  ids::kCom3Redirect,   ids::kCom1SlaveAddr,
+      ids::kCom2SlaveAddr,  ids::kCom3SlaveAddr, ids::kCom1SlaveMode,  ids::kCom2SlaveMode,
+      ids::kCom3SlaveMode,  ids::kMasterMode,    ids::kOrderCount,     ids::kMasterPoolTime,
+      ids::kMasterTimeout,  ids::kMasterMaxErrors};
+  static_assert(std::size(order) == kWriteCheckOrder.size());
+  for (std::size_t i = 0; i < kWriteCheckOrder.size(); ++i)
+    EXPECT_EQ(kConfigFields[kWriteCheckOrder[i]].controlId, order[i]) << i;
+}
+
+TEST(ConfigFields, WriteCheckOfChoicesAndNumbers) {
+  const FieldLimits limits;
+  for (const ConfigField& f : kConfigFields) {
+    SCOPED_TRACE(f.path());
+    if (f.kind == FieldKind::Choice) {
+      // Every position of the list passes; no selection and the position after the last do not.
+      const int size = int(f.choices.size());
+      EXPECT_FALSE(filledFieldPasses(f, -1, limits));
+      for (int v = 0; v < size; ++v) EXPECT_TRUE(filledFieldPasses(f, v, limits)) << v;
+      EXPECT_FALSE(filledFieldPasses(f, size, limits));
+    } else if (f.kind == FieldKind::Number) {
+      const Limit& l = limits.entry(f.limitEntry);
+      EXPECT_FALSE(filledFieldPasses(f, l.min - 1, limits));
+      EXPECT_TRUE(filledFieldPasses(f, l.min, limits));
+      EXPECT_TRUE(filledFieldPasses(f, l.max, limits));
+      EXPECT_FALSE(filledFieldPasses(f, l.max + 1, limits));
+      // An empty edit fails even when the value passed with it is in range.
+      EXPECT_FALSE(fieldPasses(f, l.max, true, 0, limits));
+    }
+  }
+}
+
+TEST(ConfigFields, WriteCheckNeverStopsAtTheOrderCount) {
+  const FieldLimits limits;
+  for (int v : {-1, 0, kMaxOrders, kMaxOrders + 1})
+    for (bool empty : {false, true})
+      EXPECT_TRUE(fieldPasses(fieldOf(ids::kOrderCount), v, empty, -1, limits)) << v << "," << empty;
+}
